The voice-recognition logic writes nothing when the host asks for its log data: `outputLogicLogData` has an empty body. Someone reading a log therefore cannot tell which status the logic holds, which voice command arrived last, or with which parameters. Please have it write that state into the element it is given, in one block of its own: the status, the last command's text, every parameter of that command with its name and value, and, when a VR data document is held, a short outline of it, not its content. What the element already holds must stay untouched.

`CLogicBaseVR::outputLogicLogData` is a one-line stub that ignores its argument. It stands beside the load, save and `doVRCommand` stubs, which are empty as well. The log hook is the one where the emptiness costs something, because the logic does have state worth reporting: `m_uiVRStatus`, `m_strCommand`, `m_mapParam` and the document in `m_pVRData`. When a voice command is misread, the question is what the service sent last, and a log taken from this logic cannot answer it.

I leave the other stubs alone. What `saveLogicData` writes would probably be read back at a later start, and an old voice command should not come back to life that way. Log output is only read by people, so filling it in commits nobody to a stored format.

I don't know whether the host hands each logic its own element or passes one element to several, and that still has to be checked. The safe choice works in both cases: append one child named `VRState` and write only below it. Attributes set directly on the given element could overwrite a value that someone else had put there under the same name, since setting an existing attribute replaces its value. `addChild` always appends, so two calls on the same element give two blocks, each a snapshot of its moment.

Parameters need some care in how they are laid out. Using the parameter name as an element name would read nicely, but the names come from the service, and the XML writer refuses a tree in which an element name is not a valid XML name. One parameter called "street name" would then make the whole log unwritable. So each pair becomes a `Param` child with `name` and `value` attributes, where any text is acceptable. The values are written as received, without going through the numeric conversions, because the raw text is what explains a conversion that went wrong.

For the VR data document I write only the root's name and its number of children. The parser accepts input of up to a megabyte, and copying a tree of that size into every log would bury the rest. The outline is enough to see that a document arrived and which kind it is. A held document can also lack a root, since a failed parse leaves it NULL. In that case the `Data` element is still written, but without attributes, so it remains distinct from having no document, where `Data` is absent.

Take status 1 and the command "navigate" with the single parameter `Param` set to "255", and no data document. Today the passed element comes back exactly as it went in. With the new body it gains a `VRState` child with `status` "1", which contains a `Command` child with `text` "navigate" and, inside that, a `Param` child with `name` "Param" and `value` "255". There is no `Data` child. If a document with an empty root `vr` is then stored, the next output also has `Data` with `root` "vr" and `children` "0".

Before any signal has arrived, the block reads `status` "0" and a `Command` whose text is empty. I considered leaving `Command` out in that case, but nothing stored separates "no command yet" from a command with empty text, so omitting it would claim more than the logic knows. The comment above the function says that both defaults are ambiguous in this way.

Reading the map is not entirely free of side effects. `Map2` keeps its iteration position inside the object, even when the map is const, so walking the parameters leaves that position at the end. Lookups by key are unaffected, which covers the parameter getters. Only a subclass that outputs the log from within its own loop over `m_mapParam` would notice, because its loop would end early. A note on the helper is enough for that, and copying the map first would not help, since copying walks the source in the same way.

Failures stay quiet. A NULL element, or an `addChild` that returns NULL because memory has run out, ends that part of the output and leaves what was already written. The function returns void and only describes state, so there is nobody to report to. No event is raised, and none of the stored fields takes a new value.

A test should pin down the defaults on a fresh logic, a command with two parameters appearing in key order, and a parameter name containing a space surviving `saveToString`. It should also store a document and check the outline, then send a data signal without a document and check that `Data` is gone, because that handler frees the old document. Finally, an element that already has an attribute and a child should keep both.

@@ -10,6 +10,41 @@
 TAVREL_DEFINE_LOGIC_NAME(VR)
 TAVREL_LOGIC_DEFINE(VR)
 TAVREL_LOGIC_DEFINE_LISTENING(VR)
+
+namespace {
+
+// One Param child per pair, in key order. The service chooses the names, so they go into an
+// attribute: as element names, one that is not an XML name would make the whole log unwritable.
+// Walking the map leaves its position at the end.
+void outputParams(const MapStringString& params, CSXMLElement* command)
+{
+    params.resetIterator();
+    while (params.hasNext()) {
+        MapStringString::tagPair pair = params.next();
+        if (pair.pKey == NULL) {
+            break;
+        }
+        CSXMLElement* param = command->addChild(L"Param");
+        if (param == NULL) {
+            break;
+        }
+        param->setAttributeString(L"name", *pair.pKey);
+        param->setAttributeString(L"value", *pair.pValue);
+    }
+}
+
+// The root's name and child count only, since a document can be far larger than the rest of the
+// log. A document without a root leaves data without attributes.
+void outputOutline(const CSXMLElement* root, CSXMLElement* data)
+{
+    if (root == NULL) {
+        return;
+    }
+    data->setAttributeString(L"root", root->getName());
+    data->setAttributeUInt(L"children", root->getChildCount());
+}
+
+} // namespace
 
 CLogicBaseVR::CLogicBaseVR() : CBaseLogic(), m_uiVRStatus(0), m_strCommand(), m_mapParam(), m_pVRData(NULL)
 {
@@ -26,7 +61,6 @@
 void CLogicBaseVR::loadLogicConfig(CINIParser*) {}
 void CLogicBaseVR::loadLogicData(CSXMLElement*) {}
 void CLogicBaseVR::saveLogicData(CSXMLElement*) {}
-void CLogicBaseVR::outputLogicLogData(CSXMLElement*) {}
 void CLogicBaseVR::doVRCommand() {}
 
 unsigned int CLogicBaseVR::startVR()
@@ -83,6 +117,26 @@
     return m_pVRData != NULL ? m_pVRData->getRootNode() : NULL;
 }
 
+// Appends one VRState child and writes only below it. Status 0 and an empty command text may be
+// the initial values or what the service sent; Data is there only while a document is held.
+void CLogicBaseVR::outputLogicLogData(CSXMLElement* element)
+{
+    CSXMLElement* state = element != NULL ? element->addChild(L"VRState") : NULL;
+    if (state == NULL) {
+        return;
+    }
+    state->setAttributeUInt(L"status", m_uiVRStatus);
+    CSXMLElement* command = state->addChild(L"Command");
+    if (command != NULL) {
+        command->setAttributeString(L"text", m_strCommand);
+        outputParams(m_mapParam, command);
+    }
+    CSXMLElement* data = m_pVRData != NULL ? state->addChild(L"Data") : NULL;
+    if (data != NULL) {
+        outputOutline(getVRData(), data);
+    }
+}
+
 void CLogicBaseVR::onSigVRStatus(CData_Sig_VRStatus* record)
 {
     // Repeats are dropped: from the initial 0, statuses 1, 1, 2 raise two events, and a first
@@ -102,7 +156,8 @@
     }
     m_strCommand = record->m_strCommand;
     m_mapParam = record->m_mapParam;
-    // Runs after both fields are set, so an override can use the parameter getters.
+    // Runs after both fields are set, so an override can use the parameter getters, and log data
+    // output from it already shows this command.
     doVRCommand();
     dispatchEvent(1, NULL);
 }
@@ -114,7 +169,7 @@
         return;
     }
     // Guards against deleting the very document about to be stored. A record without a document
-    // still frees the old one, and getVRData then returns NULL.
+    // still frees the old one; getVRData then returns NULL and the log data has no Data child.
     if (record->m_pData != m_pVRData) {
         delete m_pVRData;
     }
